When text does not show up as asked, the text renderer says too little. `Print` silently drops text while no font is loaded. Characters without a glyph in the current font are replaced or left out with no hint which ones, and `SetFont` refuses an id without naming it. Please log a warning for the first text dropped for lack of a font. Also log one for characters the current font cannot draw, giving their codes, once per font and character so that repeated frames do not flood the log. The `SetFont` error should state the refused id and what is valid. What is drawn stays the same.

`Print` has two ways of not showing what it was given, and neither leaves a trace. With `impl->queues` empty it returns at once, so the text is gone. With a font present, the text goes through `Drawable`, which substitutes the characters the font cannot draw, and only the result is queued. `SetFont` does log when it refuses an id, but the message is a fixed sentence without the id or the range that would have been accepted.

These gaps matter because the symptoms look alike on screen. A missing text can mean that no font is loaded yet, and a row of question marks usually means that UTF-8 text reached a renderer that works on single `char` values. A host loads its font in one place, while renderers and gadgets print from several others, so the person who sees the symptom is rarely looking at the cause.

The main constraint is frequency. Texts are queued while a frame is built, so the same call probably comes back in every frame, and an unconditional warning in `Print` would bury the rest of the log. For the missing font a single flag in `Impl` is enough, because every text printed in that state is dropped for the same reason, and the message says so. For glyphs I keep a set of font id and character pairs. A flag per font would be simpler, but it would hide a second unsupported character that turns up later in another text.

I want the glyph check beside the state it needs, so it becomes a member of `Impl` that `Print` calls once it knows a font exists. Reporting inside `Drawable` would give a plain text conversion a side effect, and it would need the font id and the set passed in. The check runs on the original `text`, since the substituted one no longer contains the characters in question. The cost is one extra pass over the text, plus a set lookup for each character that lacks a glyph.

Take the UTF-8 text "Größe" printed in font 0, which has '?' but nothing above code 127. Its two non-ASCII letters are the bytes 195, 182 and 195, 159. Today it is queued as "Gr????e" and nothing is logged. With the new check the same string is queued, and one warning lists the codes 195, 182, 159. Code 195 appears once because its second insertion into the set fails. Printing the text again in that font logs nothing. The codes go through `unsigned char`, otherwise a signed `char` would show up as a negative number.

A font whose file failed to load needs separate treatment. It has no glyphs at all, and `LoadFont` still returns an id for it, so every character printed in it would count as missing. That failure is already logged when the font is loaded, so the check returns early when `GetCharacters()` is empty. If a font has some glyphs but not '?', the warning says the characters are left out instead of drawn as '?', which matches what the renderer promises.

For `SetFont`, calling it with 5 while one font is loaded currently gives only "Trying to select a font with invalid id." I keep that sentence at the front, so anything that searches the log for it still finds it, and append that id 5 was given, that the highest valid id is 0 and that font 0 stays current. Before the first load no id is valid, and computing `fonts.size() - 1` would wrap around, so that case says instead that no font is loaded yet. The refusal itself and the severity do not change.

A test should install a log handler and pin down the counts as well as the texts: two prints without a font give one warning, a repeated non-ASCII text gives one warning per font, and a new character later gives another. It should also check that printing in a font that failed to load adds nothing after the load error, and that the `SetFont` message contains the refused id both with and without a loaded font.

@@ -7,6 +7,9 @@
 #include "NEVO_DRAW/src/TextRenderer.h"
 
 #include <queue>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glbinding/gl/gl.h>
@@ -62,6 +65,30 @@
     // Shared ownership, here and in the records, keeps a scene alive until its texts are drawn or
     // discarded.
     std::shared_ptr<Scene> sceneContext;
+    // What Print has already warned about; the same texts tend to come back in every frame.
+    bool noFontReported = false;
+    std::set<std::pair<std::size_t, char>> reportedGlyphs;
+
+    // Warns about the characters of the text without a glyph in the current font, each once per font.
+    // Like AlignCoords it needs a font to exist.
+    void ReportMissingGlyphs(const std::string& text) {
+        const Font& font = fonts[currentFont];
+        // A font without any glyph failed to load, and that was logged at the time.
+        if (font.GetCharacters().empty()) {
+            return;
+        }
+        std::string codes;
+        for (char c : text) {
+            if (!font.HasGlyph(c) && reportedGlyphs.emplace(currentFont, c).second) {
+                codes += (codes.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(c));
+            }
+        }
+        if (!codes.empty()) {
+            ulog::Warn("Font " + std::to_string(currentFont) + " has no glyph for character code(s) " + codes +
+                           (font.HasGlyph('?') ? ", drawn as '?' instead." : ", left out of the text."),
+                       "nevo::draw::TextRenderer::Print");
+        }
+    }
 };
 
 TextRenderer::TextRenderer() : impl(std::make_unique<Impl>()) {}
@@ -82,7 +109,12 @@
     // Before the first load this refuses any id, so currentFont stays 0, the id which that load
     // will return.
     if (fontId >= impl->fonts.size()) {
-        ulog::Fail("Trying to select a font with invalid id.", "nevo::draw::TextRenderer::SetFont");
+        const std::string valid = impl->fonts.empty()
+                                      ? "no font is loaded yet."
+                                      : "the highest valid id is " + std::to_string(impl->fonts.size() - 1) +
+                                            "; font " + std::to_string(impl->currentFont) + " stays current.";
+        ulog::Fail("Trying to select a font with invalid id. Id " + std::to_string(fontId) + " was given, " + valid,
+                   "nevo::draw::TextRenderer::SetFont");
         return;
     }
     impl->currentFont = fontId;
@@ -99,8 +131,15 @@
 void TextRenderer::Print(glm::ivec2 position, const std::string& text) {
     // No queue means no font either, so the indexing below would read past an empty vector.
     if (impl->queues.empty()) {
+        if (!impl->noFontReported) {
+            impl->noFontReported = true;
+            ulog::Warn("No font is loaded, so the text \"" + text +
+                           "\" is dropped, as is any other text until the first font is loaded.",
+                       "nevo::draw::TextRenderer::Print");
+        }
         return;
     }
+    impl->ReportMissingGlyphs(text);
     // Substitution comes before alignment, so the width and height are measured on the characters
     // that will be drawn.
     const std::string drawable = Drawable(impl->fonts[impl->currentFont], text);
